The picture to drag out of the preview can be out of date or missing. prepareDrag() keeps it for as long as the look is the same, even if its temporary file is gone, the display has another size or the edge has changed, so a drag delivers a dead link or the wrong picture. A temporary folder that has vanished or could not be made is never replaced either. Make a fresh picture in these cases, and tell the user at once if there can be no temporary folder. A screen that reports no pixels should not count as the display.

prepareDrag() decides with one comparison whether there is anything to do: if m_dragged equals m_store.look(), it returns. The comment there says that the picture is there or already being made. The code only knows that a picture of this look was once asked for and did not fail. Whether its file still exists, and whether it was drawn for the present display and edge, is not checked.

The file is the most fragile part. It lies in a QTemporaryDir that lives as long as the exporter, and a wallpaper program may run for weeks. Many systems clean old temporary files in that time, and a program that accepts the drop may move the file instead of copying it. After that, m_dragUrl still names the old path and the look still matches, so each prepareDrag() returns early. The drag then offers a link to nothing until the look changes.

The folder has the same problem one level down. It is created only if m_dragFolder holds no value, so a folder that has been removed from disk is still used for the next picture. If the folder could not be created in the first place, the optional holds an invalid QTemporaryDir, and filePath() on that returns an empty string. The picture is then ordered for an empty file name, and the same invalid object is used again on the next attempt, even if the temporary location works by then.

Two more inputs of the picture are missing from the comparison. Its size comes from displaySize(m_screens), and recipe() is passed to the maker along with it. A StillRecipe carries the look, the animation phase and the edge. The phase moves all the time, and a drag picture that is a moment old is fine. A different edge or a different display size, however, means that the picture does not match what would be drawn now.

For the file, I extend the early return. It stays valid if m_dragUrl is empty, because a remembered look without a URL means that the picture is under way: every failure path forgets the look. If there is a URL, the file behind it must exist as a regular file. The check costs one file system query per call, which is negligible next to drawing a picture the size of a display.

For the folder, a small helper keeps the present one if it is valid and still a directory, and otherwise replaces it. I prefer a new QTemporaryDir to recreating the old path with QDir, because QTemporaryDir picks a fresh unique name and sets the permissions itself. If the new one is invalid, the helper takes its errorString(), resets the optional and returns the reason. prepareDrag() then forgets the look, raises the usual alert and returns before it orders anything from the maker. The next call starts from scratch.

The size and the edge need another approach, because the exporter has no member that records what the last drag picture was drawn for. I could read the size back from the file name in m_dragUrl, but that would not work while the picture is still being made, and the edge is probably not in the name at all. Reacting to the signals covers both states. Screens::changed is already connected in the constructor for the menu, and Store has edgeChanged.

The reaction is to forget the picture: give up its ticket, reset m_dragged and clear the URL. I do not start a new one there, because nobody may want to drag at that moment and drawing is expensive. The next prepareDrag() makes it, just as it does after a change of look. If no drag picture has been prepared, the handler returns at once, so dragUrlChanged() is not emitted for nothing.

Screens::changed also fires when a monitor moves or only its work area changes. Dropping a good picture whenever a panel is resized would be wasteful, so the handler keeps the last display size and acts only if the new one differs. The size lives in a mutable lambda capture that starts with the value at construction. The connection to itemsChanged stays as it is, since the menu should still be told of every change.

That comparison makes displaySize() more important, and it has a gap of its own. It takes all.front() even if that screen has no pixels, which an output may report while it is being set up. An empty size cannot be drawn, and it would also make the handler discard a good picture. I therefore look for the first screen whose pixel size is not empty and fall back to usualDisplay if there is none. For a list whose first screen has a size, the result is the same as now.

Take a display of 3024 × 1964 and a finished drag picture. The monitor is replaced by one of 3840 × 2160, and the pointer enters the preview again with the same look. Under the present lines, prepareDrag() returns at the comparison and the 3024 × 1964 picture is dragged. Under the new lines, the change has already emptied m_dragUrl and m_dragged, so prepareDrag() orders a picture of 3840 × 2160.

Now take a list with two screens, the first of 0 × 0 and the second of 1920 × 1080. The present displaySize() returns 0 × 0, while the new one returns 1920 × 1080. If the first screen is the only one, the result changes from 0 × 0 to 3024 × 1964, which is the size already used for an empty list. The menu entry for this display takes its size from the same function, so it changes in the same way in these two situations.

Callers can notice a few things. dragUrl may become empty after a change of display size or edge, where it used to keep its value until the look changed. If there can be no temporary folder, the alert now comes from inside prepareDrag() instead of after an attempt to save. It has the same title, and its text gives the system's reason. I still have to check that the preview calls prepareDrag() each time a drag may begin, but it probably does, since a change of look already relies on that.

The tests should pin down each reason separately. One removes the file behind dragUrl, calls prepareDrag() again and waits for a URL whose file exists. Another removes the whole folder and expects the same. Two more change the edge and the size of the first screen, and expect an empty URL followed by a new picture. As a counterpart, emitting changed() with the same display size must leave the URL alone, and so must a second prepareDrag() while the file is still there. An items() check with a first screen of no pixels covers displaySize().

@@ -20,14 +20,48 @@
 
 namespace {
 
-/// Offered as the display where there is none.
+/// Offered as the display where there is none that has pixels.
 constexpr QSize usualDisplay{3024, 1964};
 
-// Takes the first listed screen, or usualDisplay when the list is empty.
+// Takes the first listed screen that has pixels, or usualDisplay when there is none. An output that is
+// just being set up may be listed with an empty size, of which no picture can be drawn.
 QSize displaySize(const Screens& screens)
 {
     const std::vector<Screen> all = screens.list();
-    return all.empty() ? usualDisplay : all.front().pixels().size();
+    const auto usable = std::find_if(all.begin(), all.end(), [](const Screen& screen) {
+        return !screen.pixels().size().isEmpty();
+    });
+    return usable == all.end() ? usualDisplay : usable->pixels().size();
+}
+
+/// Whether the file of a picture to drag still exists. It may have been cleaned up with other temporary
+/// files, or moved away by the program that it was dropped on.
+bool isThere(const QUrl& picture)
+{
+    return QFileInfo(picture.toLocalFile()).isFile();
+}
+
+/// Whether files can be put into the folder: it was made, and nobody has removed it since.
+bool isUsable(const std::optional<QTemporaryDir>& folder)
+{
+    return folder && folder->isValid() && QFileInfo(folder->path()).isDir();
+}
+
+/// Makes the temporary folder unless there is a usable one.
+/// \return why there can be none; nothing if there is one now
+std::optional<QString> provideFolder(std::optional<QTemporaryDir>& folder)
+{
+    if (isUsable(folder))
+        return {};
+    // A folder that has vanished is not made again under its old name: the new one gets a name of its
+    // own.
+    folder.emplace();
+    if (folder->isValid())
+        return {};
+    const QString reason = folder->errorString();
+    // Nothing is kept of the failed attempt, so the next call makes another one.
+    folder.reset();
+    return reason;
 }
 
 } // namespace
@@ -52,6 +86,28 @@
     // The "This display" item takes its size from the screens, so the items change along with
     // them.
     connect(&screens, &Screens::changed, this, &Exporter::itemsChanged);
+
+    // The picture to drag is drawn for one edge and one display size, while prepareDrag() compares
+    // only the look. So the picture is forgotten when one of the two changes, whether it is finished
+    // or still being made, and the next prepareDrag() makes another one.
+    const auto forgetDrag = [this] {
+        if (!m_dragged)
+            return;
+        m_maker.giveUp(std::exchange(m_dragTicket, 0));
+        m_dragged.reset();
+        setDragUrl({});
+    };
+    connect(&store, &Store::edgeChanged, this, forgetDrag);
+    // Screens::changed also tells of moved monitors and other work areas, which leave the picture as
+    // good as it was.
+    connect(&screens, &Screens::changed, this,
+            [this, forgetDrag, lastSize = displaySize(screens)]() mutable {
+                const QSize size = displaySize(m_screens);
+                if (size == lastSize)
+                    return;
+                lastSize = size;
+                forgetDrag();
+            });
 }
 
 Exporter::~Exporter() = default;
@@ -126,23 +182,29 @@
 
 void Exporter::prepareDrag()
 {
-    // The picture for this look is there or already being made.
-    if (m_dragged == m_store.look())
+    // The picture for this look is already being made, which is so while there is no URL, or it is
+    // finished and its file still exists. A picture whose file is gone is made again.
+    if (m_dragged == m_store.look() && (m_dragUrl.isEmpty() || isThere(m_dragUrl)))
         return;
     m_maker.giveUp(std::exchange(m_dragTicket, 0));
     m_dragged = m_store.look();
-    // Clears the URL, so that the picture of an earlier look cannot be dragged while the new one
-    // is made.
+    // Clears the URL, so that neither the picture of an earlier look nor one whose file is gone can
+    // be dragged while the new one is made.
     setDragUrl({});
-    // The temporary folder is made once, and later drag pictures go into it too.
-    if (!m_dragFolder)
-        m_dragFolder.emplace();
+    // Later drag pictures go into the same temporary folder for as long as it exists.
+    if (const std::optional<QString> reason = provideFolder(m_dragFolder)) {
+        // Without a folder there is no use in drawing. The look is forgotten, so that the next
+        // prepareDrag() tries again.
+        m_dragged.reset();
+        alertOfPng(tr("There is no temporary folder for it: %1").arg(*reason));
+        return;
+    }
     const QSize size = displaySize(m_screens);
     const QString file = m_dragFolder->filePath(pngName(*m_dragged, size));
     m_dragTicket = m_maker.save(recipe(), size, file, [this, file](const std::optional<QString>& failure) {
         if (failure) {
             // Forgetting the look lets the next prepareDrag() try again instead of returning
-            // early.
+            // early. If the folder has vanished meanwhile, that call makes a new one.
             m_dragged.reset();
             alertOfPng(*failure);
             return;
